The tests for the year clean-up keys only follow the answers that delete something. No test answers No to the first question of Ctrl+Z or to any of the three questions of Ctrl+Alt+Z, and none presses Ctrl+Alt+Z on the "Payees" tab. The pauses before the last two questions of Ctrl+Alt+Z also go unchecked, because the stand-in ignores them. These keys destroy a company's books, so please cover those cases: the transactions must stay, nothing is printed after a No to Ctrl+Z, Ctrl+Alt+Z does not restart the window, and the pauses happen when they should.

The existing cases for Ctrl+Z and Ctrl+Alt+Z end in a deletion. The Ctrl+Z case finishes with one printed title and one line on disk, and the Ctrl+Alt+Z case finishes with no lines on disk and a requested restart. Neither says what happens when the user changes their mind. If the window ignored a No, both would still pass, although that is the fault that would cost a user their books.

The pause has a similar gap. `NoPause` overrides `PauseWithWindowDisabled` with an empty body, so the tests run without waiting, but they also cannot tell whether the window called it. The header of the clean-up rules states that Ctrl+Alt+Z asks three questions and pauses before the last two, so that a quick double key press cannot answer the next one. A window that failed to use the pause port it was given would pass the present checks.

I let the stand-in count its calls and leave it returning at once. The alternative is to measure elapsed time with the real pause, which would make the tests slow and dependent on the machine. A counter on the object that `Desk` already holds is exact and needs no change outside this file. I keep the name `NoPause`, since it still does not wait.

For the refusals of Ctrl+Alt+Z I use a Qt Test data function with one row per question. The column `yes_answers` says how many Yes answers come before the No. One pause precedes the second question and another precedes the third, so the expected number of pauses equals `yes_answers`, and a second column would only repeat the first. Separate rows also give each refusal its own `Desk` and its own name in a failure, which a loop inside a single test function would not.

Take one Yes followed by a No. The present tests never queue that sequence, so they show nothing about it. In the new row, the first question is accepted, one pause follows and the second question is refused. The test expects a count of 1, two lines on disk and no restart request. With three Yes answers, the existing case sees 0 lines and a restart, and the pauses leave no trace in the stand-in. With the counter, the same case also expects 2.

A refusal test can pass for the wrong reason: if the key never reached the window, the books would be untouched too. So the Ctrl+Alt+Z rows check that at least one message was shown, and the Ctrl+Z case compares the first text with `kRemoveOldestYearQuestion`. I do not fix the number of messages after a No to Ctrl+Alt+Z, because whether the program says anything more at that point still has to be checked, and these tests are about the wiring. For Ctrl+Z I refuse only the first question. What a No to a later question should do about printing belongs to the rules behind it, so I leave that out.

The wrong-tab case needs the opposite care. `ScriptedUi` falls back to the preselected answer when its queue is empty, so a wrongly active key might be refused by default and leave the books whole. I therefore queue three Yes answers before pressing Ctrl+Alt+Z on the "Payees" tab. If the key worked there, those answers would carry the deletion through, and the line count and restart flag would show it. The test also expects no message and a pause count of 0, so even a key that only started asking would be caught.

In each new case I clear the messages after switching tabs, because showing a tab may say something of its own. Both transactions that `TwoYears` supplies should remain, hence the expected count of 2. The Ctrl+Z refusal also expects an empty list of printed titles, since the old entries are to be printed only when they are about to go. The opening comment describes what the keys do, so I extend it to mention the pauses and the effect of a No.

@@ -1,6 +1,7 @@
 // The year clean-up's keys in the window on Qt's offscreen platform: each
 // works on its own tab only, Ctrl+Z prints the old entries through the
-// Reports tab's printer before they go, and Ctrl+Alt+Z rebuilds the window.
+// Reports tab's printer before they go, and Ctrl+Alt+Z pauses before its last
+// two questions and rebuilds the window. A No keeps the transactions.
 // The rules are tested in tests/ledger and tests/app_rules; these tests
 // check the wiring.
 #include <QtTest>
@@ -20,8 +21,10 @@
 using ::zenkar::testing::Day;
 using ::zenkar::testing::StoredLine;
 
+// Returns at once and counts the pauses the window asked for.
 struct NoPause : WarningPause {
-  void PauseWithWindowDisabled() override {}
+  void PauseWithWindowDisabled() override { ++pauses; }
+  int pauses = 0;
 };
 
 std::vector<TransactionRecord> TwoYears() {
@@ -71,6 +74,17 @@
     QCOMPARE(desk.company.LinesOnDisk(), 1);
   }
 
+  void CtrlZAnsweredNoKeepsTheOldestYear() {
+    Desk desk;
+    desk.Key(Qt::Key_T, Qt::AltModifier);
+    desk.company.ui.ClearMessages();
+    desk.company.ui.Answer(false);
+    desk.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(desk.company.ui.Texts().front(), std::string(kRemoveOldestYearQuestion));
+    QVERIFY(desk.printer.titles.empty());
+    QCOMPARE(desk.company.LinesOnDisk(), 2);
+  }
+
   void CtrlAltZDeletesEverythingAndRebuildsTheWindow() {
     Desk desk;
     desk.Key(Qt::Key_T, Qt::AltModifier);
@@ -79,6 +93,39 @@
     desk.Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(desk.company.LinesOnDisk(), 0);
     QVERIFY(desk.company.program.restart_requested());
+    QCOMPARE(desk.pause.pauses, 2);
+  }
+
+  void CtrlAltZAnsweredNoKeepsTheTransactions_data() {
+    QTest::addColumn<int>("yes_answers");  // given before the No
+    QTest::newRow("first question") << 0;
+    QTest::newRow("second question") << 1;
+    QTest::newRow("third question") << 2;
+  }
+  void CtrlAltZAnsweredNoKeepsTheTransactions() {
+    QFETCH(int, yes_answers);
+    Desk desk;
+    desk.Key(Qt::Key_T, Qt::AltModifier);
+    desk.company.ui.ClearMessages();
+    for (int i = 0; i < yes_answers; ++i) desk.company.ui.Answer(true);
+    desk.company.ui.Answer(false);
+    desk.Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!desk.company.ui.messages().empty());
+    QCOMPARE(desk.pause.pauses, yes_answers);  // one before each question but the first
+    QCOMPARE(desk.company.LinesOnDisk(), 2);
+    QVERIFY(!desk.company.program.restart_requested());
+  }
+
+  void CtrlAltZDoesNothingOnThePayeesTab() {
+    Desk desk;
+    desk.Key(Qt::Key_V, Qt::AltModifier);
+    desk.company.ui.ClearMessages();
+    for (int i = 0; i < 3; ++i) desk.company.ui.Answer(true);
+    desk.Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(desk.company.ui.messages().empty());
+    QCOMPARE(desk.pause.pauses, 0);
+    QCOMPARE(desk.company.LinesOnDisk(), 2);
+    QVERIFY(!desk.company.program.restart_requested());
   }
 
   void CtrlAltVWorksOnThePayeesTab() {
